The record and replay tests look between two host writes at a single moment each, the middle of one interval. There they check only the ball's translation, or a Switch choice and a collide flag that is TRUE. A replay that blends wrongly elsewhere would pass. Check the translation and transparency within each interval between writes, also away from its middle, and a collide flag that must stay FALSE.

Today the first recording test, once it has compared the values at the write times, drives the replay to 2.5 and compares the ball's translation with {-0.45, 2.1, 1.15}. The converter test does the same at 0.5, where whichChoice must read 0 and collide must read 1. Both moments are the middle of an interval between two writes, and the middle is the weakest place to test a blend, because both neighbours count equally there. The material's transparency is compared at the write times but not between them.

A replay that gave the earlier and the later value each other's weight would show this. At 2.5 it still produces {-0.45, 2.1, 1.15}, so the present check passes. At 0.125, a quarter of the way from the write at 0 to the one at 0.5, the new check expects a translation of {0.25, -0.5, 0.0625}, while the swapped weights would give 0.75 for the first element. Similarly, a converter that answered TRUE for any moment between writes satisfies the present check at 0.5. It fails at 1.375, where collide lies between two FALSE writes and has to read 0.

I put the expected values in small tables and loop over them, with SCOPED_TRACE naming the time that fails. Computing the expectations from neighbouring writes would be shorter, but it would repeat the interpolation in the test, and a reader could not see at once which number is expected. Both existing moments stay as rows with their values, so no check is lost. The row at 2.5 gains a transparency of 0.875.

I leave rotation and diffuseColor out of the blended checks. A rotation between different axes and a colour may well not blend element by element, so a proportional expectation could be wrong for them, and their values at the write times remain compared. For the integer field I choose moments whose blended value is clear: 1.25 at 1.375 becomes 1 and 0.25 at 2.25 becomes 0, whether the conversion truncates or rounds to the nearest integer. A moment such as 2.75, with a blended 0.75, would pin down a rounding rule that the existing comment settles only for 0.5. At 2.25 collide is TRUE again, because its blended value is no longer 0.

The replay has already been driven through the write times when these checks begin, so the first row of each table moves the clock backwards. The converter test already does that when it goes to 0.5, and after the first row the times only increase. The tolerance of expectNear, which the translation check at 2.5 uses already, should also cover the new rows, since the blends are linear between the same kind of keys. The expected numbers rest on the tables of writes earlier in each test, so a change to those writes means reworking these rows too.

@@ -198,9 +198,24 @@
     expectNear(getField(replay, "mat", "diffuseColor"), w.color);
     expectNear(getField(replay, "mat", "transparency"), {w.transparency});
   }
-  // Between two writes the replay blends them.
-  driveTo(replay, 2.5);
-  expectNear(getField(replay, "ball", "translation"), {-0.45f, 2.1f, 1.15f});
+  // Between two writes the replay blends them in proportion to the time gone
+  // by, not only in the middle, where both count the same.
+  const struct {
+    double time;
+    std::vector<float> translation;
+    float transparency;
+  } kBlends[] = {
+      {0.125, {0.25f, -0.5f, 0.0625f}, 0.125f},  // a quarter of the way from 0 to 0.5
+      {0.875, {2, -0.5f, 0.375f}, 0.3125f},      // half-way from 0.5 to 1.25
+      {1.8125, {0, 3.25f, 1.625f}, 0.78125f},    // three quarters of the way from 1.25 to 2
+      {2.5, {-0.45f, 2.1f, 1.15f}, 0.875f},      // half-way from 2 to 3
+  };
+  for (const auto& b : kBlends) {
+    SCOPED_TRACE(b.time);
+    driveTo(replay, b.time);
+    expectNear(getField(replay, "ball", "translation"), b.translation);
+    expectNear(getField(replay, "mat", "transparency"), {b.transparency});
+  }
   EXPECT_FALSE(callLm(0, {text("LMX3SceneClose"), number(replay)}).raised);
 }
 
@@ -231,10 +246,22 @@
     EXPECT_EQ(scalarField(replay, "col", "collide"), w.collide ? 1 : 0);
   }
   // Half-way from -1 to 2 is 0.5, which an integer field takes as 0, and
-  // anything but 0 is TRUE.
-  driveTo(replay, 0.5);
-  EXPECT_EQ(scalarField(replay, "sw", "whichChoice"), 0);
-  EXPECT_EQ(scalarField(replay, "col", "collide"), 1);
+  // anything but 0 is TRUE; between two FALSE writes the flag stays FALSE.
+  const struct {
+    double time;
+    double choice;
+    bool collide;
+  } kBetween[] = {
+      {0.5, 0, true},
+      {1.375, 1, false},  // 1.25 on the way from 2 to 0
+      {2.25, 0, true},    // 0.25 on the way from 0 to 1
+  };
+  for (const auto& b : kBetween) {
+    SCOPED_TRACE(b.time);
+    driveTo(replay, b.time);
+    EXPECT_EQ(scalarField(replay, "sw", "whichChoice"), b.choice);
+    EXPECT_EQ(scalarField(replay, "col", "collide"), b.collide ? 1 : 0);
+  }
   EXPECT_FALSE(callLm(0, {text("LMX3SceneClose"), number(replay)}).raised);
 }
 
